The tests that pin how bad input is refused cover less than their comments claim. The rule that a value of the wrong kind is an error, not an absent record, is checked for three records out of ten. Broken entries in the peripheral and settings lists, a broken workHourSummary and a reply without statusCode go unchecked. A reader that quietly accepted such input would still pass. Check the rule for each record and for these nested places, and check the envelope's required keys, so that a broken server reply cannot pass for an empty one.

The rule at stake is that a broken value must not look like an empty one. An absent record is a normal outcome of reading, so a reader that returns an absent record for `[1]` hides a broken server reply from the code that called it. The tests are the place where this distinction is fixed, and at present they fix it only in part.

The loop over wrong kinds of value is the clearest case. It feeds `5`, `"text"` and `[1]` to `Peripheral`, `EventReport` and `Person`. The test for empty input right above it goes through ten readers. For the other seven, namely `DeviceSetting`, `Device`, `UserGroup`, `Customer`, `Eventlog`, `WorkHourSummary` and `UnidentifiedEventlogView`, this loop says nothing about wrong kinds.

Take `[1]` as an example input. Under the present loop it must make three readers throw, and nothing here would object if `Customer::from_json` returned an absent record for it. Under the new loop the same `[1]` must make all ten readers throw `ParseError`. The declarations of these records promise exactly that, in one sentence that applies to every `from_json`, so the wider check asks for nothing beyond the stated contract.

I need the same set of wrong values in several tests, so I put it in one small function, `present_non_objects`, next to `keys`. It returns `true`, `5`, `"text"` and `[1]`. The boolean is new, and it belongs there because it is the one remaining kind of JSON value besides null and objects. Repeating the list in each test would be the alternative, but then one list could easily drift from another.

The choice of values needs some care. The contract says that an absent or empty input reads as an absent record, and the program has a notion of an empty value that includes false, zero, an empty text and an empty array. A test that expected `0` or `[]` to throw would probably contradict that. I therefore use only values with content, and the comment on the function says why, so that nobody adds `[]` to it later as an obvious missing case.

Lists of records have a second way to go wrong. In `Device`, null and empty elements of `peripherals` become absent entries that keep their place, and the test checks this. It does not check there what a number or a text among the elements does. Since absent entries are legitimate, a reader that turned a broken element into one would be hard to notice. I put the broken element behind a good one, so that the check also fails for a reader that only inspects the first element.

The container itself deserves one more case. An object such as `{"C1": {"peripheralType": "FACE"}}` in place of the list is not an array, yet a range-based loop over a JSON object visits its values, and here the single value is a perfectly readable peripheral. A reader that only iterated would accept it as a list of one. The contract of `Device::from_json` requires an array, so the new check expects `ParseError`. I picked a nested object on purpose, because a flat one would fail on its text values and would not show the mistake.

`DeviceView` has the same structure with `deviceSettings`, and its present throwing checks are weaker still. They cover null and an empty object only. Both would also throw in a reader that merely refused empty input, which is a different rule from the declared one, where the array itself is required. An object with only `deviceUsername` separates the two rules: it is not empty, but it has no settings list. I add that case, then null, a number and an object under `deviceSettings`, and finally the broken elements behind a good setting.

For `EventReport` the test shows that an empty object under `eventLog` gives an absent entry. The opposite side of that rule belongs right beside it, for both keys whose spelling this test already relies on, `eventLog` and `workHourSummary`. With `{"workHourSummary": 5}`, for example, no check in this part of the test says what happens today, whereas the new loop demands `ParseError`. I leave the field for unidentified entries out of this loop, because I would first have to confirm the key under which it is read, given that `eventlog` is already read under a different spelling.

The reply envelope is the last part. `make_response` requires `statusDescription` and `statusCode`, and the opening check only omits the first. With `{"statusDescription": "", "returnValue": 1}` the function throws `ParseError` because `statusCode` is missing, but the opening check would not notice if that guard were lost. The later lookup with `at` would then throw the JSON library's own exception type instead, and code that catches `ParseError` would miss it. The new check names the type, so it catches that change.

I also check that a reply which is not an object at all fails, together with null and an empty object. There is no absent reply, in contrast to the absent records, and that difference is worth stating in a test. These checks pin the outcome and not the message: a number has no members either, so it would still end in a `ParseError` about a missing key if the test for an object were gone. That is acceptable, because the type of the exception is the part that the contract describes.

The flag that lets `returnValue` be missing needs its limits fixed too. The present end of the test shows that a converted reply without `returnValue` succeeds with an absent report. It does not show there that the flag leaves the other two keys required, nor what happens to a value that was sent but is broken. For a reply with status `SUCCESS` and a `returnValue` of `[1]`, the converter must throw through `make_response`. Otherwise a successful status with an absent report would be exactly the confusion this rule is meant to prevent.

Loops over several inputs have one practical drawback: a failure names the source line but not the value. I therefore add `SCOPED_TRACE` with the JSON text of the current value to the loops over `present_non_objects`. `to_json_text` already provides that text and the tests use it for comparisons. A parameterised test suite would name its inputs as well, but it would split each record's rules over more declarations than this small number of inputs justifies.

None of this changes what the program does. Every new expectation follows from the declared contracts, from the body of `make_response`, or from the nested rule the tests already apply, so the readers should pass as they stand. The existing expectations all remain, including the three readers in the original loop and the null envelope that shows a null status code is readable. The comment about the missing description does need rewording, since two keys are now left out in turn.

@@ -22,6 +22,12 @@
     for (const auto& [k, v] : object.items())
         out.push_back(k);
     return out;
+}
+
+// One value with content of each JSON kind that is neither null nor an object. Empty values such as
+// 0 or [] do not belong here, because a reader may take an empty input as absent.
+std::vector<Json> present_non_objects() {
+    return {Json(true), Json(5), Json("text"), Json::array({1})};
 }
 
 TEST(Records, EmptyOrNullInputGivesAbsentRecord) {
@@ -42,7 +48,15 @@
 // A wrong kind of value is an error and not an absent record, so a broken reply cannot pass for an
 // empty one.
 TEST(Records, PresentValueThatIsNoObjectFailsToRead) {
-    for (const Json& input : {Json(5), Json("text"), Json::array({1})}) {
+    for (const Json& input : present_non_objects()) {
+        SCOPED_TRACE(to_json_text(input));
+        EXPECT_THROW(DeviceSetting::from_json(input), ParseError);
+        EXPECT_THROW(Device::from_json(input), ParseError);
+        EXPECT_THROW(UserGroup::from_json(input), ParseError);
+        EXPECT_THROW(Customer::from_json(input), ParseError);
+        EXPECT_THROW(Eventlog::from_json(input), ParseError);
+        EXPECT_THROW(WorkHourSummary::from_json(input), ParseError);
+        EXPECT_THROW(UnidentifiedEventlogView::from_json(input), ParseError);
         EXPECT_THROW(Peripheral::from_json(input), ParseError);
         EXPECT_THROW(EventReport::from_json(input), ParseError);
         EXPECT_THROW(Person::from_json(input), ParseError);
@@ -95,6 +109,18 @@
     EXPECT_FALSE(e->peripherals[0]);
     EXPECT_FALSE(e->peripherals[1]);
     EXPECT_EQ(e->peripherals[2]->peripheralType, "FACE");
+    // An object is no array, even when each of its members would read as a peripheral.
+    EXPECT_THROW(Device::from_json(Json::parse(
+                     R"({"peripherals": {"C1": {"peripheralType": "FACE"}}})")),
+                 ParseError);
+    // An element of another kind fails the whole device, also behind a good one. It must not turn
+    // into one more absent entry.
+    for (const Json& element : present_non_objects()) {
+        SCOPED_TRACE(to_json_text(element));
+        Json input = Json::parse(R"({"peripherals": [{"peripheralType": "FACE"}]})");
+        input["peripherals"].push_back(element);
+        EXPECT_THROW(Device::from_json(input), ParseError);
+    }
 }
 
 TEST(Device, WritesMembersInFieldOrderAndValuesAsReceived) {
@@ -151,6 +177,20 @@
 TEST(DeviceView, ReadingRules) {
     EXPECT_THROW(DeviceView::from_json(nullptr), ParseError);
     EXPECT_THROW(DeviceView::from_json(Json::object()), ParseError);
+    // It is the deviceSettings array that is required, so other members do not make up for it.
+    EXPECT_THROW(DeviceView::from_json(Json::parse(R"({"deviceUsername": "u"})")), ParseError);
+    EXPECT_THROW(DeviceView::from_json(Json::parse(R"({"deviceSettings": null})")), ParseError);
+    EXPECT_THROW(DeviceView::from_json(Json::parse(R"({"deviceSettings": 3})")), ParseError);
+    EXPECT_THROW(DeviceView::from_json(Json::parse(
+                     R"({"deviceSettings": {"K": {"settingKey": "K"}}})")),
+                 ParseError);
+    // A broken setting fails the whole view, also behind a good one.
+    for (const Json& element : present_non_objects()) {
+        SCOPED_TRACE(to_json_text(element));
+        Json input = Json::parse(R"({"deviceSettings": [{"settingKey": "K"}]})");
+        input["deviceSettings"].push_back(element);
+        EXPECT_THROW(DeviceView::from_json(input), ParseError);
+    }
     const auto v = DeviceView::from_json(
         Json::parse(R"({"deviceSettings": [null, {"settingKey": "K", "settingValue": "V"}]})"));
     EXPECT_FALSE(v.device);
@@ -172,6 +212,16 @@
     EXPECT_TRUE(lower->errorEventId.is_null());
     // An empty nested object follows the rule for whole records and becomes absent.
     EXPECT_FALSE(EventReport::from_json(Json::parse(R"({"eventLog": {}})"))->eventlog);
+    // A nested value of another kind fails the whole report instead of becoming absent.
+    for (const Json& nested : present_non_objects()) {
+        SCOPED_TRACE(to_json_text(nested));
+        Json log = Json::object();
+        log["eventLog"] = nested;
+        EXPECT_THROW(EventReport::from_json(log), ParseError);
+        Json summary = Json::object();
+        summary["workHourSummary"] = nested;
+        EXPECT_THROW(EventReport::from_json(summary), ParseError);
+    }
 
     const auto r = EventReport::from_json(Json::parse(
         R"({"eventLog": {"eventTime": "2024-01-01 10:00:00"}, "workHourSummary": {"workedSecondsOfTheDay": 60}})"));
@@ -197,10 +247,20 @@
     // Hands the value on unchanged, so that only the envelope's own rules can make these calls
     // throw.
     const auto raw = [](const Json& v) { return v; };
-    // statusDescription is missing here. The key has to be present, though its value may be null,
-    // as the next call shows.
+    // There is no absent reply: null and an empty object fail like any other kind of value.
+    EXPECT_THROW(make_response<Json>(Json(nullptr), raw), ParseError);
+    EXPECT_THROW(make_response<Json>(Json::object(), raw), ParseError);
+    for (const Json& input : present_non_objects()) {
+        SCOPED_TRACE(to_json_text(input));
+        EXPECT_THROW(make_response<Json>(input, raw), ParseError);
+    }
+    // First statusDescription is missing, then statusCode. Both keys have to be present, though
+    // their values may be null, as the call after these shows.
     EXPECT_THROW(make_response<Json>(Json::parse(R"({"statusCode": "S", "returnValue": 1})"), raw),
                  ParseError);
+    EXPECT_THROW(
+        make_response<Json>(Json::parse(R"({"statusDescription": "", "returnValue": 1})"), raw),
+        ParseError);
     const auto nulls = make_response<Json>(
         Json::parse(R"({"statusDescription": null, "returnValue": null, "statusCode": null})"),
         raw);
@@ -215,6 +275,22 @@
     // report.
     EXPECT_TRUE(converted.success());
     EXPECT_FALSE(converted.returnValue);
+    // The false excuses returnValue alone; the other two keys stay required.
+    const auto to_report = [](const Json& v) { return EventReport::from_json(v); };
+    EXPECT_THROW(make_response<std::optional<EventReport>>(
+                     Json::parse(R"({"statusCode": "SUCCESS"})"), to_report, false),
+                 ParseError);
+    EXPECT_THROW(make_response<std::optional<EventReport>>(
+                     Json::parse(R"({"statusDescription": ""})"), to_report, false),
+                 ParseError);
+    // A return value that was sent but is broken fails the reply, whatever its status code says.
+    for (const Json& value : present_non_objects()) {
+        SCOPED_TRACE(to_json_text(value));
+        Json input = Json::parse(R"({"statusDescription": "", "statusCode": "SUCCESS"})");
+        input["returnValue"] = value;
+        EXPECT_THROW(make_response<std::optional<EventReport>>(input, to_report, false),
+                     ParseError);
+    }
 }
 
 }  // namespace
